Saving a report template can quietly change it or write something doubtful. An alignment outside the known values is forced to the nearest one, a chart with no fill colour comes out black, a barcode or chart can be saved with an empty type, data, dataset or value, a measure can be written as nan or inf, and the XML writer's own failure goes unnoticed. Please log a warning in these cases that says what is wrong and in which report, band and object, so that a bad template can be traced when it is saved. The XML produced must stay exactly as it is.

toXml() promises that parsing its result gives the same template back, yet the writer settles several bad values on its own and tells nobody. The resulting file looks normal, and the difference appears later, when the report is opened or printed. By then the template that held the bad value is probably gone, so the best moment to speak up is while it is being written.

The clearest case is text alignment. hAlign and vAlign are plain integers, and any non-zero value goes through std::clamp before it indexes the table of three names. The clamp is right, because it prevents a read outside the array, but it also hides the mistake: an index that means nothing becomes a valid alignment name in the file.

The chart's fill is similar. The comment there says that a chart without fill takes the reader's blue, so the writer always states the colour. When o.fill is an invalid QColor, colorText() still returns a name, because an invalid colour has alpha 255 and zero for red, green and blue. The file then says #000000, and a chart that had no colour set becomes a black one.

A barcode's type and data, and a chart's dataset and value, go straight to writeAttribute(), so an empty string gives an empty attribute. That form is deliberate and has to stay, but a barcode with no type matches none of the documented types, and a chart without a dataset has no rows to draw. I don't know exactly how the reader treats each of them, so the message only states that the attribute is empty.

Numbers go through num(), which formats whatever it receives. A NaN or an infinity, perhaps from a faulty calculation in the designer, becomes the text nan or inf in an attribute that should hold a length or a size. Since num() is the common path for numeric attributes, one std::isfinite check there covers page, band and object measures as they are written, and <cmath> is already included.

The last silent case is QXmlStreamWriter itself. It has hasError(), which reports a failed write to the device or data containing characters that XML does not allow, and write() finishes without asking it. The device here is a byte array, so a forbidden character is the likely cause, for example a form feed pasted into a barcode's data or into the report's name.

I want warnings and not exceptions. toXml() returns a QByteArray, and the designer and the tests compare its results directly, so throwing on a stray alignment would turn a harmless save into a failure. Correcting the values differently, for example leaving out an unset chart fill, would change what is stored. So the writer keeps producing the same bytes and only adds a message beside them.

A message is useful only if it says where to look. ReportObject and Band both have a line member meant for error messages, but it refers to the file that was read, and it stays 0 for an object created in memory. I prefer a position that always exists: the report's name when it has one, the band's number and the object's number, both counted from 1 in the order of the XML. Anyone can count to it in the saved file.

To provide that position, Writer keeps the name and two counters. The band counter goes up before each call to band(), and the object counter before each call to object(). The object counter has to return to zero after a band's last object, otherwise a bad height in the next band would be blamed on an object of the previous one. While the page is being written both counters are zero, so the message names only the report.

The error state of QXmlStreamWriter is never reset, so asking once at the end could not tell which object caused it, and asking repeatedly would repeat the complaint for everything that follows. I ask after the name and page, after each band's own attributes and after each object, and I report only the first time. The check before the object loop matters, because without it a bad band attribute would be attributed to object 1. Later failures in the same template stay unnamed, but fixing the first one and saving again brings up the next.

Take a template named Ticket whose third band has a second object with hAlign equal to 5. Today the attribute is align="right" and nothing is logged. Afterwards the attribute is still align="right", and the log says: report "Ticket", band 3, object 2: align index 5 is outside 0 to 2, written as right. With hAlign equal to -1 the name stays left, again with a warning, while 0 still writes no attribute and logs nothing.

For an unnamed template whose first band has a NaN height, the file contains height="nan" both before and after, and the new message reads: report, band 1: height is nan, not a finite number. If the first object of that band is a chart with an invalid fill, it still gets fill="#000000", and the log adds: report, band 1, object 1: chart has no fill, written as #000000. A chart whose fill really is black is valid and stays quiet.

The messages go through a logging category of their own, so they are on by default at warning level, and somebody who finds them noisy can filter them without losing other output. That matters because the designer may serialise the same template many times while it is being edited, and a half-finished chart would repeat its warning each time. A sound template builds no message text at all, so the normal cost is a few comparisons. The comment on empty strings also has to mention the new route for values whose emptiness is reported, and the clamp's explanation moves together with the clamp.

A test can install a Qt message handler, serialise a template with one defect, and check both the warning and the bytes. Useful cases are alignment indices 5, -1 and 2, an invalid chart fill beside a black one, an empty barcode type, a NaN height in the band that follows one with objects, and a forbidden character in two objects, which should give a single warning naming the first. A sound template should log nothing, and the existing round-trip expectations should hold as they are.

@@ -8,12 +8,17 @@
  */
 #include "platform/report/ReportTemplate.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <cmath>
 
 namespace platform::report {
 
 namespace {
+
+// Warns about template values that toXml() writes but that are probably mistakes. The XML is the
+// same whether the category is on or off.
+Q_LOGGING_CATEGORY(lcTemplateXml, "platform.report.templatexml")
 
 QString number(double v) {
     // Enough digits to read the same double back, without the noise of a full print.
@@ -38,20 +43,71 @@
         xml_.writeStartElement(QStringLiteral("report"));
         if (!t.name.isEmpty())
             xml_.writeAttribute(QStringLiteral("name"), t.name);
+        name_ = t.name;
         page(t.page);
-        for (const Band* b : bandsInOrder(t))
+        reportWriteError();
+        for (const Band* b : bandsInOrder(t)) {
+            ++bandNo_;
             band(*b);
+        }
         xml_.writeEndElement();
         xml_.writeEndDocument();
     }
 
 private:
-    void num(const char* name, double v) { xml_.writeAttribute(QLatin1String(name), number(v)); }
+    // Where the writer stands, for messages: report "Ticket", band 3, object 2. Both numbers
+    // count from 1 in the order of the XML and are left out while they are zero.
+    QString place() const {
+        QString where = QStringLiteral("report");
+        if (!name_.isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(name_);
+        if (bandNo_ > 0)
+            where += QStringLiteral(", band %1").arg(bandNo_);
+        if (objectNo_ > 0)
+            where += QStringLiteral(", object %1").arg(objectNo_);
+        return where;
+    }
+    void warn(const QString& problem) const {
+        qCWarning(lcTemplateXml, "%s: %s", qUtf8Printable(place()), qUtf8Printable(problem));
+    }
+    // QXmlStreamWriter never resets its error, so only the first place that fails is named.
+    void reportWriteError() {
+        if (errorReported_ || !xml_.hasError())
+            return;
+        errorReported_ = true;
+        warn(QStringLiteral("the XML writer failed, probably on a character XML does not allow"));
+    }
+
+    void num(const char* name, double v) {
+        if (!std::isfinite(v))
+            warn(QStringLiteral("%1 is %2, not a finite number").arg(QLatin1String(name), number(v)));
+        xml_.writeAttribute(QLatin1String(name), number(v));
+    }
     void flag(const char* name, bool v) {
         xml_.writeAttribute(QLatin1String(name), v ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    // For values an object needs to be of use: written even when empty, but reported then.
+    void required(const char* name, const QString& v) {
+        if (v.isEmpty())
+            warn(QStringLiteral("%1 is empty").arg(QLatin1String(name)));
+        xml_.writeAttribute(QLatin1String(name), v);
+    }
+    // Zero, the first name, is the default and is omitted; the clamp keeps a stray index inside
+    // the table, so 5 gives the last name and -1 the first, and the change is reported.
+    void alignment(const char* name, const char* const (&names)[3], int index) {
+        if (index == 0)
+            return;
+        const int used = std::clamp(index, 0, 2);
+        if (used != index)
+            warn(QStringLiteral("%1 index %2 is outside 0 to 2, written as %3")
+                     .arg(QLatin1String(name))
+                     .arg(index)
+                     .arg(QLatin1String(names[used])));
+        xml_.writeAttribute(QLatin1String(name), QLatin1String(names[used]));
+    }
     // An empty string writes no attribute, so empty and absent look the same in the XML. Values
-    // that must show even when empty go straight to writeAttribute().
+    // that must show even when empty go straight to writeAttribute(), or through required() when
+    // an empty one is probably a mistake.
     void text(const char* name, const QString& v) {
         if (!v.isEmpty())
             xml_.writeAttribute(QLatin1String(name), v);
@@ -103,8 +159,13 @@
             num("column-width", b.columnWidth);
             num("column-gap", b.columnGap);
         }
-        for (const ReportObject& o : b.objects)
+        reportWriteError();
+        for (const ReportObject& o : b.objects) {
+            ++objectNo_;
             object(o);
+            reportWriteError();
+        }
+        objectNo_ = 0;
         xml_.writeEndElement();
     }
 
@@ -142,12 +203,8 @@
                 flag("italic", true);
             if (o.underline)
                 flag("underline", true);
-            // Zero, the first name, is the default and is omitted; the clamp keeps a stray index
-            // inside the table, so 5 gives right and -1 gives left.
-            if (o.hAlign != 0)
-                xml_.writeAttribute(QStringLiteral("align"), QLatin1String(h[std::clamp(o.hAlign, 0, 2)]));
-            if (o.vAlign != 0)
-                xml_.writeAttribute(QStringLiteral("valign"), QLatin1String(v[std::clamp(o.vAlign, 0, 2)]));
+            alignment("align", h, o.hAlign);
+            alignment("valign", v, o.vAlign);
             if (!o.wrap)
                 flag("wrap", false);
             if (o.grow)
@@ -184,8 +241,8 @@
         case ObjectKind::Barcode:
             xml_.writeEmptyElement(QStringLiteral("barcode"));
             box(o);
-            xml_.writeAttribute(QStringLiteral("type"), o.barcodeType);
-            xml_.writeAttribute(QStringLiteral("data"), o.content);
+            required("type", o.barcodeType);
+            required("data", o.content);
             if (!o.showText)
                 flag("show-text", false);
             break;
@@ -207,16 +264,19 @@
             xml_.writeEmptyElement(QStringLiteral("chart"));
             box(o);
             xml_.writeAttribute(QStringLiteral("type"), QLatin1String(types[static_cast<int>(o.chartType)]));
-            xml_.writeAttribute(QStringLiteral("dataset"), o.dataset);
+            required("dataset", o.dataset);
             text("label", o.label);
-            xml_.writeAttribute(QStringLiteral("value"), o.value);
+            required("value", o.value);
             text("format", o.valueFormat);
             text("title", o.title);
             num("size", o.fontSize);
-            // A chart without fill takes the reader's blue: always say which one it has.
+            // A chart without fill takes the reader's blue: always say which one it has. An
+            // invalid fill comes out black, which is reported.
             text("visible-if", o.visibleIf);
             if (o.color != QColor(Qt::black))
                 xml_.writeAttribute(QStringLiteral("color"), colorText(o.color));
+            if (!o.fill.isValid())
+                warn(QStringLiteral("chart has no fill, written as %1").arg(colorText(o.fill)));
             xml_.writeAttribute(QStringLiteral("fill"), colorText(o.fill));
             if (o.thickness != 0.2)
                 num("thickness", o.thickness);
@@ -229,6 +289,11 @@
     }
 
     QXmlStreamWriter xml_;
+    // The position that place() reports.
+    QString name_;
+    int bandNo_ = 0;
+    int objectNo_ = 0;
+    bool errorReported_ = false;
 };
 
 // Lists pointers to the bands in document order. A page header, a plain band, a section with two
